When the keyboard being replaced belongs to an installed package, the uninstall takes the whole package with it, but the user is never told. The question before the uninstall can name only the keyboard, so someone who presses OK to replace one keyboard can lose a whole package without warning.

For such a keyboard, the question before the uninstall should name the package and say that all of it will be removed. The questions after a failed uninstall and before a reboot should name the package too. Other keyboards, packages, the administrator message and the returned answers stay as they are.

CheckReplaceExistingKeyboard looks the keyboard up and hands CheckReplace a lambda that calls UninstallKeyboard with ufSilent. The comment above that call already states the consequence: without ufPackageMember, a keyboard that belongs to a package takes its whole package with it. Because the uninstaller runs silently, the question that CheckReplace asks is the user's only chance to refuse. That question therefore has to describe what is really about to happen.

At present it cannot. Confirm receives a format and the item's name, and it calls Format with {name} alone. The comment on TReplaceTexts says the same thing: the name is the one argument of every text. The entry point also does not look for a package before it asks. The knowledge that a package is involved exists only as a source comment and never reaches the dialog.

Take a keyboard Greek that belongs to an installed package Classics. Today Confirm formats the first question with Greek only, so the word Classics cannot appear in it. If the user presses OK, UninstallKeyboard removes Classics as a whole. With the new texts the same call asks: "A keyboard with the name 'Greek' is already installed. It belongs to the package 'Classics'. If you continue, the whole package will be uninstalled before the new keyboard is installed. Continue?" Cancel still gives urCancelled, and the uninstaller does not run.

One alternative is to pass ufPackageMember so that only the keyboard goes. I reject it because that flag is meant for a removal that is part of removing the package. Used here, it would probably leave an installed package with one member missing. It would also change what the uninstall does, while the actual gap is that the user is not informed. A second dialog about the package is no better, since it makes the user answer twice for one decision. Better wording in the existing question is the smallest honest fix.

The package has to be determined with care. GetKeyboardPackageName returns the name recorded for the keyboard, but UninstallKeyboard is documented to take the package along only for a keyboard of an installed package. A leftover record of a package that is no longer installed must not produce a warning about removing it. FindPackageOfKeyboard therefore also asks IsPackageInstalled and returns an empty string if either check fails. If Greek records Classics but Classics is not installed, packageName is empty and kKeyboardTexts is used as today.

The lookup has to happen before the uninstaller runs, because the keyboard's record is probably gone afterwards, while the failure and reboot questions still need the name. So the entry point fetches packageName once, up front, and CheckReplace carries it through to each Confirm call. The lookup is skipped when the keyboard is not installed, since CheckReplace then returns urDone without asking anything.

The follow-up questions deserve the same treatment. After urFailed the package may be partly removed, so a text about the keyboard alone would understate the possible damage. After urRebootNeeded it is the package that has been uninstalled, not just the keyboard. I put the three packaged questions in a table of their own, kPackagedKeyboardTexts, and choose the table in the entry point. That keeps CheckReplace free of any branch on the kind of item, in line with how it already receives its texts.

Confirm now passes both names to Format for every question, with an empty second name where there is no package. Format raises an exception for too few arguments or for a specifier that does not fit its argument, and an unused extra argument is neither of these. Texts that mention only the item's name therefore come out the same. The new texts use the indexed forms %0:s and %1:s, so it is clear which name goes where. The package entry point passes an empty string as the package name, because its item is itself the package.

The administrator message needs no new wording. When that check stops the replacement, nothing is uninstalled, so there is no package removal to announce. The new table takes this text from kKeyboardTexts instead of repeating it, and its ShowMessage call still formats it with the name alone. The returned answers keep their meaning too: install_keyboard.cpp passes the result to GoOnAfterReplaceCheck, and OK and Cancel lead to the same values as before.

A test should install a keyboard as a member of an installed package and check that the first question contains both names, and that Cancel leaves both items in place. Two more cases should pin the failure and reboot questions for the same setup. The boundaries matter as much: a keyboard without a package, and one whose recorded package is not installed, must both get the unchanged keyboard question. Existing tests that compare the exact question for a packaged keyboard, if there are any, would need a look, since that wording changes on purpose. I keep the opening sentence of the first question about the keyboard itself, so that the user still sees at once which name is taken.

@@ -4,6 +4,8 @@
  * the right uninstaller. CheckReplace checks the rights, asks the user, uninstalls and turns the
  * outcome into an answer for the installer. That answer is urDone, urCancelled or urRebootNeeded;
  * urFailed does not leave this code.
+ * A keyboard of an installed package is uninstalled with that whole package, so the questions
+ * about such a keyboard name the package as well.
  */
 #include "core/file_types.h"
 #include "core/system_services.h"
@@ -14,7 +16,8 @@
 namespace zt {
 namespace {
 
-// The texts of one replace check, each with the item's name as its one argument.
+// The texts of one replace check. Argument 0 is the item's name. The questions also get argument
+// 1, the name of the package that is uninstalled with the item ('' when there is none).
 struct TReplaceTexts {
   // Shown as a plain message; the other three are questions answered with OK or Cancel.
   const char* installedByAdministrator;
@@ -34,6 +37,19 @@
     "installation can continue.  Reboot now?",
 };
 
+// For a keyboard that takes its package with it. Nothing is uninstalled when the rights are
+// missing, so that message is the one of any other keyboard.
+const TReplaceTexts kPackagedKeyboardTexts = {
+    kKeyboardTexts.installedByAdministrator,
+    "A keyboard with the name '%0:s' is already installed.  It belongs to the package '%1:s'.  "
+    "If you continue, the whole package will be uninstalled before the new keyboard is "
+    "installed.  Continue?",
+    "The uninstall of old keyboard '%0:s' failed.  Its package '%1:s' may be damaged as well.  "
+    "Install over the existing (possibly damaged) keyboard?",
+    "The keyboard '%0:s' and its package '%1:s' uninstalled successfully but a reboot is "
+    "required before installation can continue.  Reboot now?",
+};
+
 const TReplaceTexts kPackageTexts = {
     "The package '%0:s' was installed by an administrator.  You do not have permission to "
     "uninstall it.",
@@ -45,15 +61,27 @@
     "can continue.  Reboot now?",
 };
 
-bool Confirm(const char* format, const std::string& name) {
-  return MessageDlg(Format(format, {name}), mtConfirmation, mbOK | mbCancel, 0) == mrOk;
+// The installed package that UninstallKeyboard removes together with the keyboard. '' when the
+// keyboard belongs to no package or the package on record is not installed.
+std::string FindPackageOfKeyboard(const std::string& name) {
+  std::string packageName;
+  bool packageInHKLM = false;
+  if (!GetKeyboardPackageName(name, packageName)) return "";
+  if (!IsPackageInstalled(packageName, packageInHKLM)) return "";
+  return packageName;
+}
+
+bool Confirm(const char* format, const std::string& name, const std::string& packageName) {
+  return MessageDlg(Format(format, {name, packageName}), mtConfirmation, mbOK | mbCancel, 0) ==
+         mrOk;
 }
 
 // The uninstaller comes in as a callable and runs only after the user has agreed, so a refusal
 // leaves the old item untouched.
 template <class Uninstall>
-TUninstallResult CheckReplace(const std::string& name, bool installed, bool inHKLM,
-                              const TReplaceTexts& texts, Uninstall uninstall) {
+TUninstallResult CheckReplace(const std::string& name, const std::string& packageName,
+                              bool installed, bool inHKLM, const TReplaceTexts& texts,
+                              Uninstall uninstall) {
   if (!installed) return urDone;
   // An item of the current user needs no administrator. For one installed for all users the check
   // stops here, before a question the user could not act on.
@@ -61,18 +89,18 @@
     ShowMessage(Format(texts.installedByAdministrator, {name}));
     return urCancelled;
   }
-  if (!Confirm(texts.alreadyInstalled, name)) return urCancelled;
+  if (!Confirm(texts.alreadyInstalled, name, packageName)) return urCancelled;
   switch (uninstall()) {
     case urDone:
       return urDone;
     case urFailed:
       // OK after a failed uninstall becomes urDone, so urDone can also mean that remains of the
       // old item are still there and will be installed over.
-      return Confirm(texts.uninstallFailed, name) ? urDone : urCancelled;
+      return Confirm(texts.uninstallFailed, name, packageName) ? urDone : urCancelled;
     case urRebootNeeded:
       // urRebootNeeded is passed on only with the user's consent. The restart itself is left to
       // the caller.
-      return Confirm(texts.rebootRequired, name) ? urRebootNeeded : urCancelled;
+      return Confirm(texts.rebootRequired, name, packageName) ? urRebootNeeded : urCancelled;
     default:
       return urCancelled;
   }
@@ -84,9 +112,12 @@
   const std::string name = GetShortKeyboardName(fileName);
   bool inHKLM = false;
   const bool installed = IsKeyboardInstalled(name, inHKLM);
+  // Looked up before the uninstall, because the questions after it name the package too.
+  const std::string packageName = installed ? FindPackageOfKeyboard(name) : "";
+  const TReplaceTexts& texts = packageName.empty() ? kKeyboardTexts : kPackagedKeyboardTexts;
   // Silent, because CheckReplace has already asked. Without ufPackageMember a keyboard that
-  // belongs to a package takes its whole package with it.
-  return CheckReplace(name, installed, inHKLM, kKeyboardTexts,
+  // belongs to a package takes its whole package with it; kPackagedKeyboardTexts says so.
+  return CheckReplace(name, packageName, installed, inHKLM, texts,
                       [&] { return UninstallKeyboard(name, ufSilent); });
 }
 
@@ -94,7 +125,7 @@
   const std::string name = GetShortPackageName(fileName);
   bool inHKLM = false;
   const bool installed = IsPackageInstalled(name, inHKLM);
-  return CheckReplace(name, installed, inHKLM, kPackageTexts,
+  return CheckReplace(name, "", installed, inHKLM, kPackageTexts,
                       [&] { return UninstallPackage(name, ufSilent, ""); });
 }
 
